Dispatch spells out every view command as its own case. Whether a command gives the focus to the tree depends on whether its case ends in break or return true, and whether the clock is brought up to date first is hidden at the top of the separate handlers. Apart from the five priority commands, which can stay as they are, I want a command's handlers, its need for a current clock and its effect on the focus declared together, so that commands can be compared and added safely. What users get from every command must stay the same, including when nothing is selected or the command is refused.

Three facts describe a view command besides the work it does: which handler runs for the selection, whether the clock is brought up to date before that handler, and whether the tree has the focus afterwards. Today these facts are spread over different parts of the code. The handler is named in a case of the switch in Dispatch, the focus follows from how that case ends, and the clock update is the first statement of some handlers.

The focus rule is the most fragile of the three. The three delete cases end in return true, so they skip the Window().FocusTree() call after the switch, while the other known commands end in break and reach it. One comment explains this, but only the last line of each case carries it out. Somebody who adds a case by copying a neighbour gets the focus behaviour of that neighbour, whether or not it is wanted.

The clock rule is harder to find still. AddTime, RemoveTime, TransferTime, ZeroTime, both properties handlers, both handlers that copy a time, and RefreshView all begin with app.BringUpToDate(). Nothing in Dispatch says so. The order also matters, because a comment in TodoProperties records that the update runs before the selection check, so that it happens even when the command is then refused. That comment stands in one handler, although the same order holds in AddTime, RemoveTime and ZeroTime.

I therefore describe the commands as data: a constexpr array inside Dispatch, with one row per command. A row holds the identifier, the handler, an optional second handler for a selected project, the clock requirement and the focus. The last three have defaults: no project handler, the clock as it is, and the focus to the tree. A plain command such as ID_TODO_NEW is then a short row, and a row that says more marks a command that differs from the common case.

The array belongs inside the member function rather than in the unnamed namespace at the top of the file. The handlers are private members of ViewCommands, so a table at namespace scope could not take their addresses. Inside Dispatch the access is allowed, and neither the class declaration nor any other file has to change. The two small enums and the row type are local for the same reason: nothing else needs them.

I considered keeping the switch and only adding flags or comments to it. That would leave every command with three lines of control flow, and the clock update would remain in the handlers. I also considered two bool fields per row, but a row that ends in true, false does not explain itself. Clock::UpToDate and Focus::Unchanged can be read without looking up the struct.

The five priority commands remain in the switch. Their handler, SetPriority, takes an argument, computed as the offset from ID_TODO_PRIORITY_1, while the rows hold handlers without arguments. Giving the row type a number that only these commands use would complicate it for little gain. ID_TODO_PRIORITY_1 still passes 0, and the call to FocusTree after the switch still serves these commands. The default case still returns false, so an identifier that is in neither the table nor the switch is reported as unknown.

The delicate part is the generic commands, which choose between a todo handler and a project handler through ForSelected. The class comment says that such a command does nothing when nothing is selected. For ID_ITEM_COPY_TIME and ID_ITEM_PROPERTIES the clock update currently sits inside the chosen handler, so with no selection it does not happen either. If Dispatch simply updated the clock whenever a row asks for it, an empty selection would start booking time. The loop therefore asks SelectedItem() first when a row has a project handler, and leaves the clock alone when the result is nullptr.

Take ID_ITEM_COPY_TIME with nothing selected. Under the present lines ForSelected runs no handler, BringUpToDate is not called, FocusTree is called and the result is true. Under the new lines the row has a project handler and SelectedItem() is nullptr, so the clock is skipped; ForSelected again finds nothing to run, the tree gets the focus and the result is true. With a project selected, both versions update the clock once and then copy the project's total time.

Now take ID_TODO_ADD_TIME while a project is selected. At present AddTime updates the clock, RequireTodo gives nullptr and the handler returns, after which the tree gets the focus. In the new form the row has no project handler, so Dispatch updates the clock without looking at the selection, and AddTime then stops at the same check. The update still comes before the refusal, which is what the comment in TodoProperties describes, and I keep that explanation beside the Clock enum, where it covers all the commands concerned.

One order does shift for the two generic commands that need a current clock. Until now the handler is chosen first and the clock is updated inside it; with the table the update comes just before ForSelected chooses. BringUpToDate books time and refreshes the status line and the tray tooltip, so it probably never alters the tree's selection, and the same handler is chosen. The handlers also resolve the selection again after the update, as they do today.

Moving the update out of the handlers is safe only if nothing else calls them and relies on it. They are private, and Dispatch is what runs them, so each row must carry Clock::UpToDate exactly where the handler used to start with the call. That gives eleven rows for nine handlers, since the todo and project versions of copying a time and of showing properties are each reachable through a generic command as well. The later BringUpToDate calls, which follow an applied change in the time and properties handlers, stay in place because they belong to the work itself.

The lookup is a linear search over 22 rows, once per user command, so its cost does not matter and a map would only add machinery. The identifiers already serve as case labels and are therefore constant expressions, which makes them usable in a constexpr array. One protection is weaker: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the first one. I accept that, because the rows are grouped by item, project and todo, and a repeated identifier is easy to spot.

Tests should pin down the combinations rather than the table. For each delete command they should check that FocusTree is not called, and for a few others, including a priority command, that it is. A generic time copy with an empty selection should book nothing and still return true, while ID_TODO_ADD_TIME with a project selected should book the time so far and then refuse. ID_TODO_PRIORITY_3 should pass 2 to SetPriority, and an unknown identifier should return false without moving the focus.

@@ -57,67 +57,81 @@
 // false only from the default case.
 bool ViewCommands::Dispatch(int commandId)
 {
+    // UpToDate: the clock is brought up to date before the handler checks the selection, so even
+    // when the command is then refused.
+    enum class Clock
+    {
+        AsItIs,
+        UpToDate
+    };
+    enum class Focus
+    {
+        Tree,
+        Unchanged
+    };
+    struct Command
+    {
+        int id;
+        // The handler for a selected todo when onProject is set, otherwise the only one.
+        void (ViewCommands::*handler)();
+        void (ViewCommands::*onProject)() = nullptr;
+        Clock clock = Clock::AsItIs;
+        Focus focus = Focus::Tree;
+    };
+    // The deletes leave the focus where it is; every other command gives it to the tree.
+    static constexpr Command kCommands[] = {
+        {res::ID_ITEM_DELETE, &ViewCommands::DeleteTodo, &ViewCommands::DeleteProject,
+         Clock::AsItIs, Focus::Unchanged},
+        {res::ID_ITEM_ACTIVATE, &ViewCommands::ActivateTodo, &ViewCommands::MiscTodo},
+        {res::ID_ITEM_COPY_NAME, &ViewCommands::CopyTodoName, &ViewCommands::CopyProjectName},
+        {res::ID_ITEM_COPY_TIME, &ViewCommands::CopyTodoTime, &ViewCommands::CopyProjectTime,
+         Clock::UpToDate},
+        {res::ID_ITEM_PROPERTIES, &ViewCommands::TodoProperties, &ViewCommands::ProjectProperties,
+         Clock::UpToDate},
+
+        {res::ID_PROJECT_DELETE, &ViewCommands::DeleteProject, nullptr, Clock::AsItIs,
+         Focus::Unchanged},
+        {res::ID_PROJECT_COPY_NAME, &ViewCommands::CopyProjectName},
+        {res::ID_PROJECT_COPY_TIME, &ViewCommands::CopyProjectTime, nullptr, Clock::UpToDate},
+        {res::ID_PROJECT_PROPERTIES, &ViewCommands::ProjectProperties, nullptr, Clock::UpToDate},
+
+        {res::ID_TODO_DELETE, &ViewCommands::DeleteTodo, nullptr, Clock::AsItIs,
+         Focus::Unchanged},
+        {res::ID_TODO_ACTIVATE, &ViewCommands::ActivateTodo},
+        {res::ID_TODO_ADD_TIME, &ViewCommands::AddTime, nullptr, Clock::UpToDate},
+        {res::ID_TODO_COMPLETED, &ViewCommands::SetCompleted},
+        {res::ID_TODO_COPY_NAME, &ViewCommands::CopyTodoName},
+        {res::ID_TODO_COPY_TIME, &ViewCommands::CopyTodoTime, nullptr, Clock::UpToDate},
+        {res::ID_TODO_NEW, &ViewCommands::NewTodo},
+        {res::ID_TODO_PAUSE, &ViewCommands::Pause},
+        {res::ID_TODO_PROPERTIES, &ViewCommands::TodoProperties, nullptr, Clock::UpToDate},
+        {res::ID_TODO_REMOVE_TIME, &ViewCommands::RemoveTime, nullptr, Clock::UpToDate},
+        {res::ID_TODO_TRANSFER_TIME, &ViewCommands::TransferTime, nullptr, Clock::UpToDate},
+        {res::ID_TODO_ZERO_TIME, &ViewCommands::ZeroTime, nullptr, Clock::UpToDate},
+
+        {res::ID_VIEW_REFRESH, &ViewCommands::RefreshView, nullptr, Clock::UpToDate},
+    };
+
+    for (const Command& command : kCommands)
+    {
+        if (command.id != commandId)
+            continue;
+        const bool generic = command.onProject != nullptr;
+        // A generic command does nothing without a selection, so it leaves the clock alone then.
+        if (command.clock == Clock::UpToDate && (!generic || SelectedItem() != nullptr))
+            app.BringUpToDate();
+        if (generic)
+            ForSelected(command.handler, command.onProject);
+        else
+            (this->*command.handler)();
+        if (command.focus == Focus::Tree)
+            Window().FocusTree();
+        return true;
+    }
+
+    // The priority commands share one handler that takes a number, so they have no rows above.
     switch (commandId)
     {
-    // The deletes leave the focus where it is; every other command gives it to the tree.
-    case res::ID_ITEM_DELETE:
-        ForSelected(&ViewCommands::DeleteTodo, &ViewCommands::DeleteProject);
-        return true;
-    case res::ID_TODO_DELETE:
-        DeleteTodo();
-        return true;
-    case res::ID_PROJECT_DELETE:
-        DeleteProject();
-        return true;
-
-    case res::ID_ITEM_ACTIVATE:
-        ForSelected(&ViewCommands::ActivateTodo, &ViewCommands::MiscTodo);
-        break;
-    case res::ID_ITEM_COPY_NAME:
-        ForSelected(&ViewCommands::CopyTodoName, &ViewCommands::CopyProjectName);
-        break;
-    case res::ID_ITEM_COPY_TIME:
-        ForSelected(&ViewCommands::CopyTodoTime, &ViewCommands::CopyProjectTime);
-        break;
-    case res::ID_ITEM_PROPERTIES:
-        ForSelected(&ViewCommands::TodoProperties, &ViewCommands::ProjectProperties);
-        break;
-    case res::ID_PROJECT_COPY_NAME:
-        CopyProjectName();
-        break;
-    case res::ID_PROJECT_COPY_TIME:
-        CopyProjectTime();
-        break;
-    case res::ID_PROJECT_PROPERTIES:
-        ProjectProperties();
-        break;
-    case res::ID_TODO_ACTIVATE:
-        ActivateTodo();
-        break;
-    case res::ID_TODO_ADD_TIME:
-        AddTime();
-        break;
-    case res::ID_TODO_COMPLETED:
-        SetCompleted();
-        break;
-    case res::ID_TODO_COPY_NAME:
-        CopyTodoName();
-        break;
-    case res::ID_TODO_COPY_TIME:
-        CopyTodoTime();
-        break;
-    case res::ID_TODO_NEW:
-        NewTodo();
-        break;
-    case res::ID_TODO_PAUSE:
-        Pause();
-        break;
-    case res::ID_TODO_PROPERTIES:
-        TodoProperties();
-        break;
-    case res::ID_TODO_REMOVE_TIME:
-        RemoveTime();
-        break;
     case res::ID_TODO_PRIORITY_1:
     case res::ID_TODO_PRIORITY_2:
     case res::ID_TODO_PRIORITY_3:
@@ -127,15 +141,6 @@
         // SetPriority logs it as 1.
         SetPriority(commandId - res::ID_TODO_PRIORITY_1);
         break;
-    case res::ID_TODO_TRANSFER_TIME:
-        TransferTime();
-        break;
-    case res::ID_TODO_ZERO_TIME:
-        ZeroTime();
-        break;
-    case res::ID_VIEW_REFRESH:
-        RefreshView();
-        break;
     default:
         return false;
     }
@@ -292,9 +297,6 @@
 
 void ViewCommands::TodoProperties()
 {
-    // Runs before the selection check, so the clock is brought up to date even when the command is
-    // then refused.
-    app.BringUpToDate();
     Todo* todo = RequireTodo();
     if (todo == nullptr)
         return;
@@ -312,7 +314,6 @@
 
 void ViewCommands::ProjectProperties()
 {
-    app.BringUpToDate();
     Project* project = RequireProject();
     if (project == nullptr)
         return;
@@ -328,7 +329,6 @@
 
 void ViewCommands::AddTime()
 {
-    app.BringUpToDate();
     Todo* todo = RequireTodo();
     if (todo == nullptr)
         return;
@@ -342,7 +342,6 @@
 
 void ViewCommands::RemoveTime()
 {
-    app.BringUpToDate();
     Todo* todo = RequireTodo();
     if (todo == nullptr)
         return;
@@ -356,7 +355,6 @@
 
 void ViewCommands::TransferTime()
 {
-    app.BringUpToDate();
     Todo* selected = TodoOfSelection();
     Todo* from = selected;
     Todo* to = nullptr;
@@ -381,7 +379,6 @@
 
 void ViewCommands::ZeroTime()
 {
-    app.BringUpToDate();
     Todo* todo = RequireTodo();
     if (todo == nullptr)
         return;
@@ -431,14 +428,12 @@
 
 void ViewCommands::CopyTodoTime()
 {
-    app.BringUpToDate();
     if (Todo* todo = RequireTodo())
         Window().CopyToClipboard(app.FormatForCopy(todo->GetTime()));
 }
 
 void ViewCommands::CopyProjectTime()
 {
-    app.BringUpToDate();
     if (Project* project = RequireProject())
         Window().CopyToClipboard(app.FormatForCopy(project->GetTotalTime()));
 }
@@ -488,7 +483,6 @@
 
 void ViewCommands::RefreshView()
 {
-    app.BringUpToDate();
     Window().RebuildTree();
 }
 
